The resampler's tests check how loud each frequency comes out, but barely check when it comes out. The comparison against the numerical oracle looks at magnitudes only, so a response that arrived a fraction of a sample early or late would still pass. The impulse test covers two device rates and looks at only one impulse position. Please make the suite pin down timing at 44100, 88200, 96000 and 32000 Hz: the converted response should be the old one delayed by exactly the documented delay, wherever in the filter the energy sits. The existing checks and tolerances must stay.

The comparison script takes 20·log10 of the absolute value of both responses and prints the largest difference and the span for each rate. Taking the absolute value discards the phase, and a pure time shift lives entirely in the phase. The script therefore cannot tell a correctly delayed filter from one that is slightly early or late. That matters for a correction filter, because its phase is part of what it corrects.

The impulse test does look at position, but only coarsely. Its table has two rows, 96000 and 44100, and one impulse serves both. It checks the index of the largest output, the sum and, for 96000, the peak value. An error that depends on where a tap falls between two output samples does not have to show up in any of those values.

The resampler's contract is precise enough to test directly. Its header says that output n stands at time (n − D)M in units of 1/(L × input rate), which is (n − D) divided by the output rate in seconds. In the frequency domain, the converted response should therefore equal the source response multiplied by exp(−2πj·f·D/rate). Once that factor is divided out, the remaining phase should be close to zero across the compared band.

I extend the existing oracle comparison instead of writing a second one, because the script already computes both complex responses, a and b, on the same frequencies. All it lacks is the delay. Each argument becomes a pair such as 44100:32, where the test used to pass just 44100, and the delay comes from the resampler's own delay(). I prefer that to hard-coding the delays in the script, since the claim under test is that the reported delay is the one the output really has.

The phase limit needs some thought. The magnitude limit of 0.01 dB corresponds to a relative error of about 0.00115. An error of that size with an unfavourable angle turns the phase by roughly the same number of radians. I choose 0.01 rad, which leaves room above that and is still strict as a timing check. The division b / (a * lag) is safe as long as the source response has no deep nulls, and a correction-like filter of this kind probably has none.

An example at 96000 Hz shows the difference. The band ends at 0.9 × 24000 = 21600 Hz. If every output were a hundredth of a sample late, the present script would print a magnitude difference of zero and exit with 0. With the phase included, the shift gives 2π × 21600 / 96000 × 0.01, about 0.0141 rad at the top of the band, and the check fails. At 44100 Hz the band ends at 19845 Hz, and a shift of about 0.0035 samples is already enough to exceed the limit.

The script's exit code has to take both limits into account, and the printed line gains a fourth column. The C++ loop reads those lines with a chain of extractions, so it must read the new column too. If it did not, the next rate would be parsed from the phase value and the count of seen rates would go wrong. I append the phase after the span, which leaves the first three columns where they are, and the loop checks the phase for each rate just as it checks the other two values.

For the impulse test, I add rows for 88200 and 32000. A hundred taps scale to 183.75 at 88200, which rounds to 184, and a delay of 59 makes 243 outputs. At 32000 they scale to 66.67, which rounds to 67, and a delay of 32 makes 99. The peaks belong at 59 and 32. I leave the peak value unfixed for both rows with NAN, as the 44100 row already does, because only the position matters here.

The same loop can also check symmetry. A windowed sinc is symmetric, so an impulse at tap 0 should give equal values at equal distances on either side of the delay. The loop runs k up to the peak index, so the furthest index it reads is twice the peak: 128 of 264 outputs at 96000, and 64 of 99 at 32000. Every access stays within bounds. I compare with a tolerance of 1e-6 and not for exact equality, because the two sides are separate kernel values that may round differently.

Peaks and symmetry say nothing about an impulse that falls between two output samples. For that I use the centre of mass of the output, the sum of n·out[n] divided by the sum of out[n]. For a symmetric low-pass kernel it lies at the impulse's position at the new rate plus the delay, even when that position is fractional. Tap 7 converted to 44100 belongs at 7 × 0.91875 + 32 = 38.43125, and no single output index can express that. Tap 333 converted to 96000 belongs at 666 + 64 = 730.

The centre of mass is only meaningful when the whole kernel fits in the output. With 600 taps and the last impulse at tap 500, there are still 99 input taps after it, which is about 66 outputs at 32000 and 198 at 96000. The kernel reaches about 32 and 64 outputs to each side at those two rates, so nothing is cut off. A tolerance of 0.01 samples allows for the small stopband leakage that tilts the centre slightly at fractional positions, while still catching an index that is off by one.

The last property concerns the rate pair's period. After M input taps and L outputs, the two grids line up again in the same way. Putting M zeros in front of a filter should therefore put L zeros in front of its output and leave the rest alone. From 48000 to 44100, 500 taps give 459 + 32 = 491 outputs, and 660 taps give 606 + 32 = 638, which is exactly 147 more. This test needs no oracle and no knowledge of the kernel's shape, so it would point straight at an index or branch error.

I start that test's filter with a nonzero first tap, so that the leading outputs are a real check. They lie more than half a kernel before the first nonzero tap and meet only zeros, so they can be compared with exactly 0.0f. The rest I compare within 1e-6, because the extra leading zeros might change how a sum is grouped if the implementation ever adds in lanes. The longer filter also goes through a resampler prepared for the shorter length, which the header explicitly allows.

All of this stays within the tests and relies on accessors that the resampler already offers: delay(), interpolation() and decimation(). The existing magnitude, span, sum and size checks keep their limits. I do not fix the raw kernel values or the window's parameter, since those are design choices that may reasonably change, whereas the delay is something a caller relies on.

@@ -71,7 +71,8 @@
         std::size_t length, peak;
         float peak_value;  // NaN: only the position is fixed
     };
-    for (const auto& c : std::vector<Case>{{96000, 264, 64, 0.5f}, {44100, 124, 32, NAN}}) {
+    for (const auto& c : std::vector<Case>{
+             {96000, 264, 64, 0.5f}, {44100, 124, 32, NAN}, {88200, 243, 59, NAN}, {32000, 99, 32, NAN}}) {
         SCOPED_TRACE(c.to);
         const auto out = resample_ir(impulse, 48000, c.to);
         ASSERT_EQ(out.size(), c.length);
@@ -82,6 +83,34 @@
         }
         const double sum = std::accumulate(out.begin(), out.end(), 0.0);
         EXPECT_NEAR(sum, 1.0, 1e-5);
+        // The kernel is symmetric, so an impulse at tap 0 comes out symmetric about the delay.
+        for (std::size_t k = 1; k <= c.peak; ++k) {
+            EXPECT_NEAR(out[c.peak + k], out[c.peak - k], 1e-6) << k;
+        }
+    }
+}
+
+// The centre of mass of a converted impulse is the impulse's position at the new rate plus the
+// delay. It shows the position between two output samples too, where no single output can.
+TEST(ResampleIr, AnImpulseAtAnyTapKeepsItsPlaceInTime) {
+    constexpr std::size_t kTaps = 600;
+    for (std::uint32_t to : {44100u, 88200u, 96000u, 32000u}) {
+        SCOPED_TRACE(to);
+        const IrResampler resampler(48000, to, kTaps);
+        // The last position leaves room for the kernel's trailing half.
+        for (std::size_t tap : {0u, 1u, 7u, 100u, 333u, 500u}) {
+            std::vector<float> impulse(kTaps, 0.0f);
+            impulse[tap] = 1.0f;
+            const auto out = resampler(impulse);
+            double sum = 0.0, moment = 0.0;
+            for (std::size_t n = 0; n < out.size(); ++n) {
+                sum += out[n];
+                moment += static_cast<double>(n) * out[n];
+            }
+            const double expected =
+                static_cast<double>(tap) * to / 48000.0 + static_cast<double>(resampler.delay());
+            EXPECT_NEAR(moment / sum, expected, 0.01) << "tap " << tap;
+        }
     }
 }
 
@@ -121,16 +150,19 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(float)));
 }
 
-// Compares the magnitude responses of the original and each resampled filter from 20 Hz to
-// 0.9 × the lower Nyquist frequency and prints the largest difference in dB per rate.
+// Compares the responses of the original and each resampled filter from 20 Hz to 0.9 × the lower
+// Nyquist frequency. Each case is given as "rate:delay", the delay in samples at that rate. Per
+// rate it prints the largest magnitude difference in dB, the original's span in dB, and the
+// largest phase difference in radians once the delay is taken out.
 constexpr const char* kCompareResponses = R"(
 import sys
 import numpy as np
 from scipy import signal
-folder, rates = sys.argv[1], [int(r) for r in sys.argv[2:]]
+folder, cases = sys.argv[1], [tuple(map(int, c.split(":"))) for c in sys.argv[2:]]
 original = np.fromfile(f"{folder}/original.f32", dtype=np.float32).astype(np.float64)
 worst = 0.0
-for rate in rates:
+worst_phase = 0.0
+for rate, delay in cases:
     resampled = np.fromfile(f"{folder}/{rate}.f32", dtype=np.float32).astype(np.float64)
     top = 0.9 * min(rate, 48000) / 2
     freqs = np.geomspace(20.0, top, 3000)
@@ -138,9 +170,12 @@
     _, b = signal.freqz(resampled, worN=freqs, fs=rate)
     diff = np.max(np.abs(20 * np.log10(np.abs(b)) - 20 * np.log10(np.abs(a))))
     span = np.ptp(20 * np.log10(np.abs(a)))
-    print(f"{rate} {diff:.6f} {span:.3f}")
+    lag = np.exp(-2j * np.pi * freqs * delay / rate)
+    phase = np.max(np.abs(np.angle(b / (a * lag))))
+    print(f"{rate} {diff:.6f} {span:.3f} {phase:.6f}")
     worst = max(worst, diff)
-sys.exit(0 if worst <= 0.01 else 1)
+    worst_phase = max(worst_phase, phase)
+sys.exit(0 if worst <= 0.01 and worst_phase <= 0.01 else 1)
 )";
 
 TEST(ResampleIr, KeepsTheFrequencyResponseWithinAHundredthOfADecibel) {
@@ -150,7 +185,7 @@
     std::vector<std::string> argv{testing::numpy_python().string(), "-c", kCompareResponses, dir.path().string()};
     for (std::uint32_t rate : {44100u, 88200u, 96000u, 32000u}) {
         write_f32(dir / fmt::format("{}.f32", rate), resample_ir(original, 48000, rate));
-        argv.push_back(std::to_string(rate));
+        argv.push_back(fmt::format("{}:{}", rate, IrResampler(48000, rate).delay()));
     }
     const auto result = testing::run_process(argv);
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
@@ -158,10 +193,11 @@
     EXPECT_NE(result.out.find("44100 "), std::string::npos) << result.out;
     std::istringstream lines(result.out);
     std::uint32_t rate = 0;
-    double diff = 0.0, span = 0.0;
+    double diff = 0.0, span = 0.0, phase = 0.0;
     int seen = 0;
-    while (lines >> rate >> diff >> span) {
+    while (lines >> rate >> diff >> span >> phase) {
         EXPECT_LE(diff, 0.01) << rate;
+        EXPECT_LE(phase, 0.01) << rate;
         EXPECT_GT(span, 3.0) << rate;
         ++seen;
     }
@@ -204,6 +240,30 @@
     EXPECT_EQ(IrResampler(7, 5)(short_taps), from_short);
 }
 
+// After M inputs and L outputs the two sample grids line up the same way again, so M zeros in
+// front of a filter put L zeros in front of its conversion and change nothing else.
+TEST(ResampleIr, AWholePeriodOfLeadingZerosOnlyMovesTheOutput) {
+    std::vector<float> taps(500);
+    for (std::size_t i = 0; i < taps.size(); ++i) taps[i] = std::cos(0.37f * static_cast<float>(i)) / (1.0f + i);
+    for (std::uint32_t to : {44100u, 88200u, 96000u, 32000u}) {
+        SCOPED_TRACE(to);
+        const IrResampler resampler(48000, to, taps.size());
+        const std::size_t up = resampler.interpolation();
+        std::vector<float> later(resampler.decimation(), 0.0f);
+        later.insert(later.end(), taps.begin(), taps.end());
+
+        const auto out = resampler(taps);
+        const auto moved = resampler(later);
+        ASSERT_EQ(moved.size(), out.size() + up);
+        for (std::size_t n = 0; n < up; ++n) {
+            EXPECT_EQ(moved[n], 0.0f) << n;
+        }
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            EXPECT_NEAR(moved[n + up], out[n], 1e-6) << n;
+        }
+    }
+}
+
 // Written into memory that held anything before, every output is written: the ones that meet no
 // input too, as zeros. Both kernel forms, and a length the resampler was not prepared for.
 TEST(ResampleIr, ConvertingIntoABufferWritesEveryOutput) {
